The language step lets the program register stored variables and collections of its own beside the standard ones, but the language file tests check neither. A change that emptied such a text when a file lacks it, or stopped asking for the program's own collections, would go unnoticed.

Cover both with small language files. An added text takes its value from the file and otherwise keeps its English wording. An added collection takes its items by position, works beside the list view's columns, and fails on a value that does not convert or on an object without that collection.

The cases run against `Forms`, which today is only an alias for `SyntheticMainWindow`. A check can therefore look only at what that window has: its components, the language code, the four prefixes such as `SpeedText` and `ScanningText`, the column captions, and the count of menu tool bar rebuilds. Nothing in the alias gives a check a further text or a further collection to look at.

`LanguageTargets` offers more than that. Its `moreTexts` member takes further stored variables by name, and its `collections` member takes a lookup for collections beyond the standard ones. The two differ from their fixed counterparts in ways that matter, so I want checks that name them.

The difference for texts is the one most easily broken. The four prefixes are emptied when a file has a `Velmo` element but lacks the variable, and the checks expecting `""` pin that. An added text has to keep its wording in the same situation, so that an older language file leaves it in English. Someone who merges the two paths into one loop could lose this rule without any current check objecting.

I turn `Forms` into a small struct derived from `SyntheticMainWindow`. Because the name stays, the existing lambdas that take `Forms&` keep compiling, and so do the tests that construct a `Forms`. The struct adds two texts, a list of button captions and a list of button widths, all with English or numeric defaults that a check can compare with.

The struct also has its own `Targets()`, which hides the inherited one. It starts from what the window returns and then adds to it, so the existing targets stay in place. If the window already brings a collection lookup, mine keeps it and asks it for everything that is not the buttons of `ToolBar3`.

The alternative would be a new member in `Case`, a function that adjusts the targets for one case. I decide against it because the adjusted targets would need somewhere to write, and `check` receives only the forms. Keeping the added state in `Forms` also means that every existing case runs with the additions registered, which is closer to how a program uses them.

The collection itself is a test class over the two lists. `Caption` replaces a caption, `Width` must be a whole number and raises a `TranslationError` otherwise, and any other name returns false. That covers the three outcomes which `setItemProperty` is documented to have. I also let it return false for an index outside the list, so a surplus item cannot write past the end.

For stored variables, take a file whose `XStoredVariables` holds only `QueueStopped` with the value "File arrêtée". Under the present lines no text is registered for that name, so no check can say anything about it. With the new struct, `QueueStoppedText` becomes "File arrêtée", `QueueDoneText` stays "Queue finished", and `SpeedText` becomes empty. One case thus shows both rules next to each other.

A second stored variable case writes `queuedone` in lower case and follows it with `QUEUEDONE` carrying "second". Document lookups ignore case and take the first match in document order, so I expect "File terminée". Added variables probably go through the same lookup as the fixed ones, and the case states that they should behave alike. I leave out an added variable that is present without a `Value`, because its documented behaviour is not clear enough to pin.

For the collection, take three items for two buttons: "Fichier" with width 90, "Réglages" without a width, and "Aide". The captions become "Fichier" and "Réglages", the widths become 90 and 60, and the third item has nowhere to go. The first item also carries a `Glyph` attribute, which the collection does not know, and that has to be skipped without an error. The element is spelled `buttons` to show that the program's lookup may ignore case.

Another case puts the buttons and the columns of `ListView1` in one file. This matters because a lookup supplied by the program is meant to extend the standard one. If it replaced the standard one, the column caption would fail while the button caption still passed, and the case would show which half broke.

There are two failing cases. In the first, the second item has `Width="wide"`, so the error comes from the program's own collection. The caption set by the first item stays, the width of the second button stays 60, and `AddFiles`, which comes later in the file, keeps "Add files...". In the second, `Buttons` is asked of `ListView1`, an object for which the lookup has no such collection, and the button captions stay as they were.

The situations where nothing should be written need only a few more expectations. A `Velmo` element without stored variables keeps the added text while the prefixes are emptied. A file without a `Velmo` element leaves it alone as well. For a path with no file, the added text and the button captions must keep their defaults beside the existing checks on `SpeedText` and `ScanningText`.

All of this stays on the test side and loosens no existing expectation. The new struct uses `std::make_unique` and `std::move`, so I include `<memory>` and `<utility>`, along with the header that declares `TranslatableCollection`. What remains to be confirmed by running the suite is that the inherited lookup, if there is one, does not already claim the name `Buttons`; since mine is asked first for `ToolBar3`, that can matter only to the case that asks `ListView1` for `Buttons`.

@@ -1,6 +1,7 @@
 // Small language files applied to forms carrying the real component names.
 
 #include "tests/translation/SyntheticForms.h"
+#include "velmo/translation/Collections.h"
 #include "velmo/translation/LanguageDocument.h"
 #include "velmo/translation/LanguageFile.h"
 #include "velmo/translation/TranslationError.h"
@@ -10,11 +11,67 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace velmo::test {
 namespace {
 
-using Forms = SyntheticMainWindow;
+// A collection that only the program knows, as it may offer one through LanguageTargets. Its items
+// have a Caption and a Width; any other property is unknown to them.
+class ButtonCollection final : public TranslatableCollection {
+ public:
+  ButtonCollection(QStringList& captions, QList<int>& widths)
+      : captions_(captions), widths_(widths) {}
+
+  int count() const override { return static_cast<int>(captions_.size()); }
+
+  bool setItemProperty(int index, const QString& name, const QString& text) override {
+    if (index < 0 || index >= count()) return false;
+    if (name.compare(QLatin1String("Caption"), Qt::CaseInsensitive) == 0) {
+      captions_[index] = text;
+      return true;
+    }
+    if (name.compare(QLatin1String("Width"), Qt::CaseInsensitive) == 0) {
+      bool ok = false;
+      const int width = text.toInt(&ok);
+      if (!ok) throw TranslationError("Not a button width: " + text);
+      widths_[index] = width;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  QStringList& captions_;
+  QList<int>& widths_;
+};
+
+// The synthetic window with targets that a program adds for itself: two further stored variables,
+// "QueueDone" and "QueueStopped", and the collection "Buttons" of ToolBar3.
+struct Forms : SyntheticMainWindow {
+  QString QueueDoneText = "Queue finished";
+  QString QueueStoppedText = "Queue stopped";
+  QStringList ButtonCaptions{"File", "Options"};
+  QList<int> ButtonWidths{40, 60};
+
+  LanguageTargets Targets() {
+    LanguageTargets targets = SyntheticMainWindow::Targets();
+    targets.moreTexts.emplace_back("QueueDone", TextInto(QueueDoneText));
+    targets.moreTexts.emplace_back("QueueStopped", TextInto(QueueStoppedText));
+    // A lookup that the window brings along stays in use for everything but the buttons.
+    targets.collections = [this, others = std::move(targets.collections)](
+                              QObject& owner,
+                              const QString& name) -> std::unique_ptr<TranslatableCollection> {
+      if (&owner == ToolBar3 && name.compare(QLatin1String("Buttons"), Qt::CaseInsensitive) == 0) {
+        return std::make_unique<ButtonCollection>(ButtonCaptions, ButtonWidths);
+      }
+      if (others) return others(owner, name);
+      return nullptr;
+    };
+    return targets;
+  }
+};
 
 // One language file and what it should do to a fresh window. The name becomes part of the test's
 // name, so it must be unique and consist of letters, digits and underscores.
@@ -118,6 +175,8 @@
        EXPECT_EQ(f.ElapsedText, "");
        EXPECT_EQ(f.EstimatedText, "");
        EXPECT_EQ(f.ScanningText, "");
+       // A text that the program added is not emptied with them.
+       EXPECT_EQ(f.QueueDoneText, "Queue finished");
      }},
     {"StoredVariablesByNameFirstOneWins",
      R"(<L><Velmo><XStoredVariables>
@@ -135,6 +194,30 @@
        EXPECT_EQ(f.ElapsedText, "Temps écoulé");
        EXPECT_EQ(f.EstimatedText, "Temps estimé");
        EXPECT_EQ(f.ScanningText, "Analyse");
+     }},
+    {"AddedVariablesTakeTheirTexts",
+     R"(<L><Velmo><XStoredVariables>
+          <queuedone value="File terminée"/><QUEUEDONE Value="second"/>
+          <Speed Value="Vitesse"/><QueueStopped Value="File arrêtée"/>
+        </XStoredVariables></Velmo></L>)",
+     false,
+     [](Forms& f) {
+       // The names are matched as those of the four prefixes are: without regard to case, and the
+       // first one in the file is taken.
+       EXPECT_EQ(f.QueueDoneText, "File terminée");
+       EXPECT_EQ(f.QueueStoppedText, "File arrêtée");
+       EXPECT_EQ(f.SpeedText, "Vitesse");
+     }},
+    {"AddedVariableTheFileLacksKeepsItsText",
+     R"(<L><Velmo><XStoredVariables><QueueStopped Value="File arrêtée"/></XStoredVariables>
+        </Velmo></L>)",
+     false,
+     [](Forms& f) {
+       // Speed and QueueDone are both missing from the file. The prefix is emptied, whereas the
+       // added text stays in English.
+       EXPECT_EQ(f.QueueStoppedText, "File arrêtée");
+       EXPECT_EQ(f.QueueDoneText, "Queue finished");
+       EXPECT_EQ(f.SpeedText, "");
      }},
     {"CaptionOnVelmoReplacesTheWindowTitle",
      R"(<L><Velmo Caption="Encodeur MP3"/></L>)", false,
@@ -262,6 +345,7 @@
        EXPECT_EQ(f.LanguageCode, "fr");
        EXPECT_EQ(f.SpeedText, "Speed");
        EXPECT_EQ(f.ScanningText, "stale");
+       EXPECT_EQ(f.QueueDoneText, "Queue finished");
        EXPECT_EQ(f.windowTitle(), "CV MP3 Encoder v0.2.11 beta");
        EXPECT_EQ(f.Properties->Button2->text(), "Annuler");
        // The rebuild is requested once even though nothing in the main window changed.
@@ -318,6 +402,44 @@
      R"(<L><Velmo><Components><A Name="AddFiles"><Columns Type="Collection"><I><C Caption="x"/></I>
         </Columns></A></Components></Velmo></L>)",
      true, [](Forms& f) { EXPECT_EQ(f.AddFiles->text(), "Add files..."); }},
+    {"AddedCollectionTakesItemsByPosition",
+     R"(<L><Velmo><Components><T Name="ToolBar3" Caption="Menu"><buttons Type="Collection"><Items>
+          <B Caption="Fichier" Width="90" Glyph="3"/><B Caption="Réglages"/><B Caption="Aide"/>
+        </Items></buttons></T></Components></Velmo></L>)",
+     false,
+     [](Forms& f) {
+       // Two buttons take the first two items and the third is dropped. Glyph is no property of a
+       // button, so it is skipped, and the second button keeps the width that its item omits.
+       EXPECT_EQ(f.ButtonCaptions, QStringList({"Fichier", "Réglages"}));
+       EXPECT_EQ(f.ButtonWidths, QList<int>({90, 60}));
+       EXPECT_EQ(f.ToolBar3->windowTitle(), "Menu");
+     }},
+    {"AddedCollectionLeavesTheStandardOnesInUse",
+     R"(<L><Velmo><Components>
+          <T Name="ToolBar3"><Buttons Type="Collection"><I><B Caption="Fichier"/></I></Buttons></T>
+          <V Name="ListView1"><Columns Type="Collection"><I><C Caption="Nom"/></I></Columns></V>
+        </Components></Velmo></L>)",
+     false,
+     [](Forms& f) {
+       EXPECT_EQ(f.ButtonCaptions, QStringList({"Fichier", "Options"}));
+       EXPECT_EQ(f.ColumnCaptions().at(0), "Nom");
+     }},
+    {"AddedCollectionThatRefusesAValueFails",
+     R"(<L><Velmo><Components><T Name="ToolBar3"><Buttons Type="Collection"><Items>
+          <B Caption="Fichier"/><B Width="wide"/>
+        </Items></Buttons></T><A Name="AddFiles" Caption="Ajouter"/></Components></Velmo></L>)",
+     true,
+     [](Forms& f) {
+       // The error comes from the program's own collection and stops the run like any other: the
+       // first item stays applied and the component after the tool bar is not reached.
+       EXPECT_EQ(f.ButtonCaptions, QStringList({"Fichier", "Options"}));
+       EXPECT_EQ(f.ButtonWidths, QList<int>({40, 60}));
+       EXPECT_EQ(f.AddFiles->text(), "Add files...");
+     }},
+    {"AddedCollectionOnAnotherObjectFails",
+     R"(<L><Velmo><Components><V Name="ListView1"><Buttons Type="Collection"><I><B Caption="x"/></I>
+        </Buttons></V></Components></Velmo></L>)",
+     true, [](Forms& f) { EXPECT_EQ(f.ButtonCaptions, QStringList({"File", "Options"})); }},
     {"CollectionMarkerIsMatchedExactly",
      R"(<L><Velmo><Components><V Name="ListView1"><Columns Type="collection"><I><C Caption="x"/></I>
         </Columns></V></Components></Velmo></L>)",
@@ -372,6 +494,8 @@
     EXPECT_EQ(forms.LanguageCode, "en") << path.toStdString();
     EXPECT_EQ(forms.SpeedText, "Speed");
     EXPECT_EQ(forms.ScanningText, "stale");
+    EXPECT_EQ(forms.QueueDoneText, "Queue finished");
+    EXPECT_EQ(forms.ButtonCaptions, QStringList({"File", "Options"}));
     EXPECT_EQ(forms.menuToolBarRebuilds, 0);
     EXPECT_EQ(forms.ColumnCaptions(), kEnglishColumns);
   }
